The programming error tests check that a misuse is reported, but not what it leaves behind. In play, a refused re-parenting could still link the two objects, a refused destroy could still hit the other world's object, and other objects could stop updating, all without a failure. The table also has no correct use next to each misuse, so an overeager check that reports legal code would not show up there. Please have the tests pin down the state after each misuse in play, that an unrelated object keeps updating, and that a close but legal use of each kind goes unreported.

The table in `misuses()` holds, for each bad call, a label, a piece of the expected message and a lambda `act` that commits the misuse. The lambdas end right after the offending call or step. Whatever the engine did to the objects involved is discarded without a look, so the tests say a good deal about the report and very little about the refusal.

That matters mostly in play. `World.h` documents `programmingError` as throwing where hook exceptions are rethrown, and otherwise as logging once per site while the caller skips the call. The skipping is the half that protects a running game, and it is the half these entries leave unchecked. An engine that logged the message and then carried on with the bad call would satisfy the message check just as well.

The parenting cycle shows this with concrete values. `A` is a root and `B` is made under it, then `a->setParent(b)` runs. Today `act` returns at that point, so the entry cannot tell whether `A` is still a root or now hangs below its own child. With the new checks, `a->parent()` has to be null and `b->parent()` has to be `a`, which is the hierarchy from before the call.

The two foreign-object entries get the same treatment, and their checks have to sit inside the lambda because `other` and its object die when it ends. For the parent case I hold `A` in a variable, so that I can check that it has no parent and that `foreign` has no children. Looking at both sides catches a half-made link. For the destroy case, `foreign->destroyed()` must still be false.

The two chain entries are different, because there is no single call to undo. I do not want to guess how much of a chain the engine works through before it gives up, or what it does with the remainder, since that is an internal limit. What must hold is modest: the first object of the start chain has started, and `C0`, which was destroyed by a direct and legal call, can no longer be found.

I considered a separate callback that inspects the world after `act`, but it would need access to objects local to the lambda, and the foreign ones would already be gone. Plain expectations after the misuse are simpler. Their one subtlety is that they run only in play, because with rethrowing on, the exception leaves the lambda first. I put that in a comment on the `act` member, otherwise a reader could believe that both modes are covered.

The play test also claims that the game goes on, yet all it does for that is call `t.step(2)` and survive it. A step that returned early after a report would pass. I add a `Recorder` named `Bystander` that has nothing to do with the misuse, and require its `updates` counter to rise by exactly two over those two steps.

The bystander is made before the misuse and stepped once, so it has started before anything goes wrong. If its counter stands at 1 after the two runs of the cycle entry, which does not step, it has to stand at 3 after `t.step(2)`. Entries that step inside `act` begin from a higher number, so I read the counter just before the two steps instead of writing an absolute value.

I hold the bystander in an `eng::Ref<Recorder>` rather than a raw pointer. A `Ref` reads empty once its object is gone, so if a misuse somehow took the bystander down, `ASSERT_TRUE` would fail cleanly instead of the test reading a dead component. References resolve against the current world, which is why this check belongs after the existing `t.world.makeCurrent()`.

The other gap is the opposite direction. A check that is too strict rejects correct game code, and no entry in the table would reveal it. Each entry therefore gets a second lambda, `allowed`, which stays as close to the misuse as it can while remaining legal. Keeping it in the table means that a new entry naturally comes with both sides of its boundary.

For the cycle, `B` first leaves `A`, and then `A` may go under `B`, so the same final call is now legal. For the foreign parent and the foreign destroy, a second world still exists, but the object used belongs to `t`. This shows that the mere presence of another world does not set off the check. In the destroy case I also confirm that the object in the other world is untouched.

For the chains, the legal version is a short one that ends. A start hook makes `Second`, whose start hook makes `Third`, and after one step the path `First/Second/Third` has to resolve. Three objects destroying one another in turn must all be gone after one step. The exact limits live in the engine and I have not pinned them, but a limit below three rounds would probably be a defect in itself, so these lengths are safe without copying a constant into the test.

The test that walks the allowed uses keeps rethrowing on, as `TestWorld` sets it. A wrong report then surfaces as an exception, which `EXPECT_NO_THROW` turns into a failure under the entry's trace. The check that `programmingErrors()` is zero covers a report that is counted without reaching the caller as an exception.

I leave out neighbouring misuses such as parenting an object to itself or a delayed destroy of a foreign object. They probably hit the same checks, but the wording of their messages would have to be confirmed in the engine first. The existing message, count and single-line expectations stay as they are, and the file comment has to change because it speaks of two tests walking the table.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine through calls a game must not make and checks how each is reported. A table
- * pairs each bad call with a piece of the message it should produce, and two tests walk it with a
- * fresh world per entry: one expects an exception, the other turns rethrowing off and expects a
- * single logged line while the world keeps stepping. A last test stands apart and covers objects
- * made during world teardown.
+ * pairs each bad call with a piece of the message it should produce and with a close use that is
+ * allowed, and three tests walk it with a fresh world per entry: one expects an exception, one turns
+ * rethrowing off and expects a single logged line while a bystander keeps updating, and one makes
+ * the allowed calls and expects no report. A last test stands apart and covers objects made during
+ * world teardown.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 struct Misuse {
     const char* what;
     const char* says;  // part of the message
+    // Expectations after the misuse are reached only in play: in tests the exception leaves first.
     std::function<void(TestWorld&)> act;
+    std::function<void(TestWorld&)> allowed;  // a close use that is no error
 };
 
 std::vector<Misuse> misuses() {
@@ -29,6 +32,17 @@
              eng::Object* a = t.make("A");
              eng::Object* b = t.make("B", a);
              a->setParent(b);
+             EXPECT_EQ(a->parent(), nullptr);
+             EXPECT_EQ(b->parent(), a);
+         },
+         [](TestWorld& t) {
+             // The two may trade places once the child has left its parent.
+             eng::Object* a = t.make("A");
+             eng::Object* b = t.make("B", a);
+             b->setParent(nullptr);
+             a->setParent(b);
+             EXPECT_EQ(a->parent(), b);
+             EXPECT_EQ(b->parent(), nullptr);
          }},
         {"parent from another world", "another world",
          [](TestWorld& t) {
@@ -38,7 +52,19 @@
              TestWorld other;
              eng::Object* foreign = other.make("Foreign");
              t.world.makeCurrent();
-             t.make("A")->setParent(foreign);
+             eng::Object* a = t.make("A");
+             a->setParent(foreign);
+             EXPECT_EQ(a->parent(), nullptr);
+             EXPECT_EQ(foreign->childCount(), 0);
+         },
+         [](TestWorld& t) {
+             // A second world may exist as long as both objects are of the same one.
+             TestWorld other;
+             t.world.makeCurrent();
+             eng::Object* a = t.make("A");
+             eng::Object* home = t.make("Home");
+             a->setParent(home);
+             EXPECT_EQ(a->parent(), home);
          }},
         {"destroy another world's object", "another world",
          [](TestWorld& t) {
@@ -46,6 +72,16 @@
              eng::Object* foreign = other.make("Foreign");
              t.world.makeCurrent();
              t.world.Destroy(foreign);
+             EXPECT_FALSE(foreign->destroyed());
+         },
+         [](TestWorld& t) {
+             TestWorld other;
+             eng::Object* foreign = other.make("Foreign");
+             t.world.makeCurrent();
+             eng::Object* own = t.make("Own");
+             t.world.Destroy(own);
+             EXPECT_TRUE(own->destroyed());
+             EXPECT_FALSE(foreign->destroyed());
          }},
         {"endless chain of starts", "start hooks kept making objects",
          [](TestWorld& t) {
@@ -58,8 +94,20 @@
                  if (auto s = weak.lock())
                      t.rec("Next", r.gameObject())->onStart = [s](Recorder& n) { (*s)(n); };
              };
-             t.rec("First")->onStart = [spawn](Recorder& r) { (*spawn)(r); };
-             t.step();
+             Recorder* first = t.rec("First");
+             first->onStart = [spawn](Recorder& r) { (*spawn)(r); };
+             t.step();
+             EXPECT_TRUE(first->hasStarted());
+         },
+         [](TestWorld& t) {
+             // Start hooks may make objects whose start hooks make more, as long as that ends.
+             t.rec("First")->onStart = [&t](Recorder& r) {
+                 t.rec("Second", r.gameObject())->onStart = [&t](Recorder& s) {
+                     t.rec("Third", s.gameObject());
+                 };
+             };
+             t.step();
+             EXPECT_NE(t.world.find("First/Second/Third"), nullptr);
          }},
         {"endless chain of destroys", "destroy hooks kept destroying",
          [](TestWorld& t) {
@@ -76,6 +124,20 @@
              t.step();
              t.world.Destroy(chain[0]);
              t.step();
+             EXPECT_EQ(t.world.find("C0"), nullptr);
+         },
+         [](TestWorld& t) {
+             // A short chain of destroys is done within one flush.
+             eng::Object* last = t.make("Last");
+             Recorder* middle = t.rec("Middle");
+             middle->onDestroy = [&t, last](Recorder&) { t.world.Destroy(last); };
+             Recorder* first = t.rec("First");
+             first->onDestroy = [&t, middle](Recorder&) { t.world.Destroy(middle->gameObject()); };
+             t.step();
+             t.world.Destroy(first->gameObject());
+             t.step();
+             for (const char* name : {"First", "Middle", "Last"})
+                 EXPECT_EQ(t.world.find(name), nullptr) << name;
          }},
     };
 }
@@ -102,11 +164,17 @@
         TestWorld t;
         // Has to follow the constructor, which turns rethrowing on.
         t.world.rethrowExceptions = false;
+        // Has no part in the misuse and is started before it.
+        eng::Ref<Recorder> bystander = t.rec("Bystander");
+        t.step();
         m.act(t);
         // The second run must bring the error count to at least 2 but add no second log line.
         m.act(t);
         t.world.makeCurrent();
+        ASSERT_TRUE(bool(bystander));
+        int before = bystander->updates;
         t.step(2);
+        EXPECT_EQ(bystander->updates, before + 2) << "the rest of the world keeps updating";
         EXPECT_GE(t.world.programmingErrors(), 2u);
         int logged = 0;
         for (auto& l : eng::Debug::lines())
@@ -116,6 +184,16 @@
     }
 }
 
+TEST(ProgrammingErrors, CloseButAllowedUsesAreNotReported) {
+    for (const auto& m : misuses()) {
+        SCOPED_TRACE(m.what);
+        // Rethrowing stays on, so a wrong report shows as an exception.
+        TestWorld t;
+        EXPECT_NO_THROW(m.allowed(t));
+        EXPECT_EQ(t.world.programmingErrors(), 0u);
+    }
+}
+
 TEST(ProgrammingErrors, ObjectsMadeWhileTheWorldEndsNeverComeAlive) {
     // Declared outside the block because the destroy hook, which captures it, runs while t is torn
     // down.
